The bull detection debug picture shows which contour won, but not why the others lost. Its legend gives area and circularity but not the score that decides. Its labels describe nesting, so a round region that was narrowly beaten can read as poor. Its contour numbers also differ from the debug log's when small regions are skipped. Make the picture explain the choice: show each listed contour's score and why it was or was not chosen, number contours as the log does, list the strongest contenders first, and say when the frame center was used instead. The returned bull centre must not change.

When a camera's bull centre comes out wrong, the contour picture is the natural place to look, because it is drawn from the same contours that the selection walks through. At the moment it cannot answer the question that matters, which is why one region won and the others did not. The selection compares candidate.score, but the legend prints only the area as A and the circularity as C. The reader has to work out the score by hand.

The labels add to the confusion. labelOf tests the winner first, then links[2] for a child contour, then links[3] for a missing parent, and calls everything else POOR. The selection never consults the missing parent, so OUTER says nothing about the outcome. POOR is worse: a childless region inside another contour gets that label even if its circularity is 0.85 and it lost only narrowly on score. Meanwhile a top-level streak that fails the circularity limit is called OUTER, as if nothing were wrong with it.

The third problem is numbering. The selection loop passes the contour index i to logCandidate, while the picture keeps its own counter, number, which advances only for regions of at least kMinArea. As soon as one smaller contour comes earlier in the list, the two sequences drift apart, and contour 3 in the log is some other number in the picture. Anyone comparing the two has to match areas to find the same region.

The root of all this is that the drawing function reconstructs its view from the contours and the hierarchy. It measures each region again through describe and labels it by rules of its own, while the selection keeps only bestIndex, best and bestScore and discards the rest. I want the selection to keep its measured candidates together with what it decided about them, and the picture to draw from that record. Then there is one set of rules, and the picture cannot contradict the result.

A smaller fix would be to leave the structure alone, print the score and give labelOf a circularity check. That would put the eligibility rule in two places, and the next person to adjust kMinCircularity handling in one of them could easily miss the other. Recording a verdict on Candidate costs one small enum and removes that risk. describe is the right place to settle eligibility, because it already has both the circularity and the child link at hand.

So each candidate starts as qualified, and describe turns it into a child-bearing or a low-circularity one when a rule excludes it. The child test comes first, as it does in the selection loop today. After the loop, the single winner is marked as best. Any candidate still marked qualified at that point passed both rules and lost on score, which is exactly what the OUTSCORED label should say.

The returned centre must stay the same, so I check the conditions closely. Today a candidate needs a circularity strictly greater than kMinCircularity, so a value of exactly 0.3 is refused. The exclusion therefore has to use less than or equal. The score comparison remains strictly greater than bestScore, so the first of two equal scores still wins. The area and perimeter checks ahead of describe stay where they are, and so does the warning about using the frame center.

Take two top-level, childless regions that follow two specks below 200 px² in the contour list. Contour 2 has area 1800 and circularity 0.9, and contour 3 has area 200 and circularity 0.9. bullScore gives 0.74 for the first and 0.82 for the second, so contour 3 wins both before and after. The present legend reads "Contour 0: A=1800 C=0.90 (OUTER)" and then "Contour 1: A=200 C=0.90 (BEST)". The new one reads "Contour 3: A=200 C=0.90 S=0.82 (BEST)" and then "Contour 2: A=1800 C=0.90 S=0.74 (OUTSCORED)". The margin is visible, and the numbers are the ones passed to the log.

The second case is a picture whose only region is a childless streak of area 1000 and circularity 0.2. The result is the frame centre. Today the picture draws its white dot there, exactly as it would for a found bull, and labels the streak OUTER. With the new lines the legend opens with a line saying that no region qualifies and the frame center is used, followed by "Contour 0: A=1000 C=0.20 S=0.19 (LOW CIRC)". The same opening line also has to appear when no region reaches kMinArea, so the check must cope with an empty candidate list before it looks at the first entry.

Order matters too, because the legend is what people read first. I sort a copy of the candidates by verdict and then by falling score, so the winner leads, the beaten contenders follow, and the excluded regions come last. Declaring the enum values in that order makes the comparison simple, and a comment on the enum should say that the legend relies on it. A stable sort keeps contour order for equal entries, so the same input always gives the same legend.

The ordering also helps with crowded pictures. The first line sits at y 30 and each further line is 25 pixels lower, so a picture 720 pixels high has room for 28 lines. I am not adding columns or scrolling text for the remainder. The lines that run off the bottom are now the least interesting ones, whereas today a late contour could push even the BEST line out of view.

The outlines and the numbers beside them should still be drawn in contour order and not in legend order. Otherwise the winner would be drawn first, and the 3-pixel outlines of its neighbours could cover it. That is why I use two passes, one over the candidates for the outlines and one over the sorted copy for the legend. I keep the four existing colours: the winner and the child-bearing regions look as they do now, magenta moves to beaten contenders and white to regions of low circularity.

The cost is negligible. Building the list happens even with debug off, but it holds one small struct for each region of at least 200 px², and the pass that measured the same regions again for the picture goes away. The geometry calibration passes its own debug flag to processBull and the benchmark passes false, and both get the same centre as before. The signature of processBull and the bull_detection_ file prefix do not change either.

For tests, I would pin the result and not the pixels, since the stage writes a JPEG and text rendering is a poor thing to compare exactly. Useful cases are the two-region picture above and the lone streak, each run with debug on and off and expecting the same returned point. A picture whose regions are all smaller than kMinArea, run with debug on, covers the empty list. The legend wording itself is best checked once by eye.

@@ -20,7 +20,12 @@
 
 using Contour = std::vector<cv::Point>;
 
+// What the selection made of a region; the picture's legend lists them in this order.
+enum class Verdict { kBest, kQualified, kHasChild, kLowCircularity };
+
 struct Candidate {
+  size_t index = 0;  // position in the contour list, as logged
+  Verdict verdict = Verdict::kQualified;
   double area = 0.0;
   double circularity = 0.0;
   cv::Point centre;
@@ -53,6 +58,13 @@
   candidate.inner = links[2] >= 0;
   candidate.outer = links[3] < 0;
   candidate.score = bullScore(candidate.area, candidate.circularity);
+  // A contour with another one nested inside is a ring or a ring's hole, never the bull;
+  // seen steeply, a large ring hole can be as round as the small bull and outscore it.
+  if (candidate.inner) {
+    candidate.verdict = Verdict::kHasChild;
+  } else if (candidate.circularity <= kMinCircularity) {
+    candidate.verdict = Verdict::kLowCircularity;
+  }
   return candidate;
 }
 
@@ -83,11 +95,18 @@
   cv::Scalar colour;
 };
 
-Label labelOf(size_t index, int bestIndex, const cv::Vec4i& links) {
-  if (static_cast<int>(index) == bestIndex) return {"BEST", cv::Scalar(255, 255, 0)};
-  if (links[2] >= 0) return {"INNER", cv::Scalar(0, 255, 255)};
-  if (links[3] < 0) return {"OUTER", cv::Scalar(255, 0, 255)};
-  return {"POOR", cv::Scalar(255, 255, 255)};
+Label labelOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kBest:
+      return {"BEST", cv::Scalar(255, 255, 0)};
+    case Verdict::kQualified:
+      return {"OUTSCORED", cv::Scalar(255, 0, 255)};
+    case Verdict::kHasChild:
+      return {"HAS CHILD", cv::Scalar(0, 255, 255)};
+    case Verdict::kLowCircularity:
+      break;
+  }
+  return {"LOW CIRC", cv::Scalar(255, 255, 255)};
 }
 
 void drawOutlinedText(cv::Mat& picture, const std::string& text, cv::Point origin, double scale) {
@@ -104,29 +123,50 @@
               cv::Scalar(255, 255, 255), 1);
 }
 
+// The winner first, then the regions it outscored, then those that could not win; within each
+// group the higher score leads.
+std::vector<Candidate> legendOrder(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.verdict != b.verdict) return a.verdict < b.verdict;
+                     return a.score > b.score;
+                   });
+  return candidates;
+}
+
+void drawLegend(cv::Mat& picture, const std::vector<Candidate>& ranked) {
+  int y = 30;
+  if (ranked.empty() || ranked.front().verdict != Verdict::kBest) {
+    drawOutlinedText(picture, "No region qualifies, using frame center", cv::Point(11, y), 0.5);
+    y += 25;
+  }
+  for (const Candidate& c : ranked) {
+    const Label label = labelOf(c.verdict);
+    drawLegendLine(picture,
+                   "Contour " + std::to_string(c.index) +
+                       ": A=" + std::to_string(static_cast<long long>(c.area)) +
+                       " C=" + shortDecimal(c.circularity) + " S=" + shortDecimal(c.score) +
+                       " (" + label.text + ")",
+                   label, y);
+    y += 25;
+  }
+}
+
 void writeContourPicture(const cv::Mat& colorFrame, const std::vector<Contour>& contours,
-                         const std::vector<cv::Vec4i>& hierarchy, int bestIndex,
-                         const cv::Point& best, int cameraIndex) {
+                         const std::vector<Candidate>& candidates, const cv::Point& best,
+                         int cameraIndex) {
   cv::Mat picture;
   colorFrame.convertTo(picture, -1, 0.2);
-  int number = 0;
-  for (size_t i = 0; i < contours.size(); ++i) {
-    const double area = cv::contourArea(contours[i]);
-    if (area < kMinArea) continue;
-    const Candidate candidate = describe(contours[i], hierarchy[i]);
-    const Label label = labelOf(i, bestIndex, hierarchy[i]);
-    cv::drawContours(picture, contours, static_cast<int>(i), label.colour, 3);
+  for (const Candidate& candidate : candidates) {
+    const Contour& contour = contours[candidate.index];
+    cv::drawContours(picture, contours, static_cast<int>(candidate.index),
+                     labelOf(candidate.verdict).colour, 3);
     const cv::Point leftmost =
-        *std::min_element(contours[i].begin(), contours[i].end(),
+        *std::min_element(contour.begin(), contour.end(),
                           [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
-    drawOutlinedText(picture, std::to_string(number), leftmost + cv::Point(-15, 5), 0.7);
-    drawLegendLine(picture,
-                   "Contour " + std::to_string(number) +
-                       ": A=" + std::to_string(static_cast<long long>(area)) +
-                       " C=" + shortDecimal(candidate.circularity) + " (" + label.text + ")",
-                   label, 30 + 25 * number);
-    ++number;
-  }
+    drawOutlinedText(picture, std::to_string(candidate.index), leftmost + cv::Point(-15, 5), 0.7);
+  }
+  drawLegend(picture, legendOrder(candidates));
   cv::circle(picture, best, 4, cv::Scalar(255, 255, 255), -1);
   debug_folder::writeStagePicture(kStage, "bull_detection_", cameraIndex, picture);
 }
@@ -160,20 +200,21 @@
   cv::Point best = frameCenter;
   double bestScore = 0.0;
   int bestIndex = -1;
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < contours.size(); ++i) {
     if (cv::contourArea(contours[i]) < kMinArea) continue;
     if (cv::arcLength(contours[i], true) == 0.0) continue;
-    const Candidate candidate = describe(contours[i], hierarchy[i]);
+    Candidate candidate = describe(contours[i], hierarchy[i]);
+    candidate.index = i;
     logCandidate(i, candidate);
-    // A contour with another one nested inside is a ring or a ring's hole, never the bull;
-    // seen steeply, a large ring hole can be as round as the small bull and outscore it.
-    if (candidate.inner) continue;
-    if (candidate.score > bestScore && candidate.circularity > kMinCircularity) {
+    candidates.push_back(candidate);
+    if (candidate.verdict == Verdict::kQualified && candidate.score > bestScore) {
       bestScore = candidate.score;
       best = candidate.centre;
-      bestIndex = static_cast<int>(i);
+      bestIndex = static_cast<int>(candidates.size()) - 1;
     }
   }
+  if (bestIndex != -1) candidates[static_cast<size_t>(bestIndex)].verdict = Verdict::kBest;
   if (bestIndex == -1) {
     LOG_WARN("No good contours found, using frame center");
     best = frameCenter;
@@ -182,7 +223,7 @@
             "), score=" + CYAN(std::to_string(bestScore)));
 
   // 4. Contour picture.
-  if (debug) writeContourPicture(colorFrame, contours, hierarchy, bestIndex, best, cameraIndex);
+  if (debug) writeContourPicture(colorFrame, contours, candidates, best, cameraIndex);
   return best;
 }
 
